escape_control_chars is meant to make visible any character that does not print as itself, yet some still go through raw. Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels and the blank braille pattern print as nothing. So does a variation selector at the start of the text, after a plain ASCII letter or after another selector. A combining mark with no printed character before it lands on whatever precedes it, even an escape. These should appear as \u{...} escapes, so that differing names look different. Accented letters, emoji with their selectors and keycaps must print as today.

The purpose of escape_control_chars is that a reader can see what a text contains. The comment above prints_visibly gives the reason: a character that prints as nothing or as something else lets two texts that differ by one character look the same. The code decides this from the Unicode general category alone, and its default branch returns true for every category that the switch does not name. That default is where the gap lies.

The general category says what a character is for, not whether it has ink. U+3164, the Hangul filler, is classed as a letter, and so are U+115F, U+1160 and U+FFA0. U+2800, the braille pattern without dots, is a symbol. U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. All eight normally draw an empty glyph or none, and all eight reach the default branch and are kept raw.

Take a name made of the letters a and b followed by U+3164, whose bytes are E3 85 A4. At the lead byte E3, utf8_sequence_length gives 3 and prints_visibly gives true, so the else branch copies the byte, and the two continuation bytes follow in later iterations. The terminal shows ab and perhaps a gap, which is hard to tell from the plain name ab. Under the new lines the result is ab\u{3164}.

These eight code points need a list, because no category separates them from ordinary letters, marks and symbols. I put them in has_blank_glyph, one per line with its name, and let the default branch of prints_visibly return the opposite of that function. Escaping a whole category instead would be wrong: nonspacing marks include the accents of decomposed Latin text, and the letter category covers most of the world's scripts.

Variation selectors are a different matter, since they draw nothing themselves but can change the shape of the character before them. U+FE0F after the warning sign U+26A0 asks for the emoji form, and the supplementary selectors choose between forms of an ideograph. Escaping them everywhere would put \u{fe0f} after many common emoji, which makes messages worse for no gain. Keeping them everywhere, as the present code does, hides a selector after the letter a, where it has no effect.

So the answer for a selector depends on the character before it, and takes_variation_selector expresses that. Within ASCII it accepts the digits, the number sign and the asterisk, because keycap emoji are built on them. Above ASCII it accepts anything except another selector. That upper half is deliberately coarse: an exact answer needs the Unicode table of standardized and ideographic sequences, which is far too much data for a display helper. When in doubt, the rule keeps what is printed today.

Combining marks raise the same question of context. A nonspacing or enclosing mark is drawn on the character before it, so at the start of the text it lands on whatever the caller printed first, such as a quote or a space. After an escape it lands on the closing brace. For x, U+200B, U+0301 the present lines give x\u{200b} followed by the raw bytes CC 81, so the accent sits on the brace. The new lines give x\u{200b}\u{301}, which shows both hidden characters.

A mark that follows a printed character must stay, because that is how decomposed text is written. The letter e followed by U+0301 is an ordinary é, and file names in that form are common on some systems. A space also counts as a printed character here, since a space followed by a mark is the conventional way to show a mark on its own. Spacing marks are left out of the rule because they take room of their own, so shows_after tests only the MN and ME categories.

To apply these rules the loop has to remember what it last printed as itself. I keep that in prev, which starts at 0, and each iteration begins with shown at 0. Only two branches set shown: the one that keeps a well-formed sequence and the one that copies printable ASCII. At the end of the iteration prev takes the value of shown. Every escape, a line break or tab (kept or not) and a byte that is not UTF-8 therefore count as nothing to attach to, without each branch having to reset anything.

This also means that a kept sequence must be consumed whole. Today its lead byte is copied and the continuation bytes come round again, where utf8_sequence_length returns 0 and they are copied as though they were stray bytes. The output is right, but with a remembered character those later iterations would clear prev before the next mark arrived. Appending text.substr(i, n) and advancing i by n - 1 gives the same bytes and leaves prev holding the code point.

Bytes that do not form a well-formed sequence keep their present treatment: each is copied as it is. I leave that alone because the comment in that branch states it as intended, and because it is a separate question from characters that decode properly but do not show. The one difference near such a byte is that a combining mark directly after it is now escaped, since there is no decoded character for it to join.

Keycaps are the sequence most easily broken, so I check one through. For the digit 1, U+FE0F and U+20E3, the digit sets prev to its own code, so the selector is accepted and prev becomes U+FE0F. U+20E3 is an enclosing mark and prev is not 0, so it stays too. The output equals the input, as it does now. A second U+FE0F directly after the first would be escaped, because a selector cannot vary another selector.

Callers only gain visible text. The command-line code passes names and error messages through this function before printing, and the external-state code passes it the output of lossy_utf8. That output can contain U+FFFD, which is a symbol with a glyph, so it is still kept and a mark after it has something to join. The cost is that old Hangul syllables written with a filler now show an escape inside them, and so does braille text that uses the blank cell as a space. The latter matches what already happens to every space other than U+0020.

Tests should pin both sides of each rule. Each of the eight blank code points should come out as its escape, and U+FE0F should be escaped at the start, after a letter and after another selector, but kept after U+26A0 and in a keycap. U+0301 should be escaped at the start, after an escape and after a kept line feed, and kept after e and after a space. One case with two marks on one letter is worth having, because it shows that a kept mark does not stop the next one from joining. A stray byte such as FF between letters should still come through unchanged.

@@ -58,6 +58,37 @@
          c == 0x3000;
 }
 
+// Characters that Unicode classes as letters, marks or symbols although they draw nothing, so that their
+// category does not give them away.
+bool has_blank_glyph(char32_t c) {
+  switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Variation selectors choose another shape for the character before them and draw nothing themselves.
+bool is_variation_selector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a variation selector may follow c. In ASCII only the bases of the keycap emoji take one; above it any
+// character but another selector is given the benefit of the doubt.
+bool takes_variation_selector(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+  return !is_variation_selector(c);
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view text, size_t i, char32_t* cp) {
@@ -179,9 +210,11 @@
 namespace {
 std::string fmt_escape(char32_t c) { return fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c)); }
 
-// Whether a character above ASCII shows as itself: controls, format characters (zero-width space, byte-order mark,
-// the bidirectional controls that reorder a line on screen), private-use and unassigned characters, line and paragraph separators and every space but
-// U+0020 print as nothing or as something else, so two texts that differ by one could look the same.
+// Whether a character above ASCII can show as itself: controls, format characters (zero-width space, byte-order
+// mark, the bidirectional controls that reorder a line on screen), private-use and unassigned characters, line and
+// paragraph separators, every space but U+0020 and the characters with a blank glyph print as nothing or as
+// something else, so two texts that differ by one could look the same. Combining marks and variation selectors
+// pass here; shows_after decides about them.
 bool prints_visibly(char32_t cp) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_CC:
@@ -194,6 +227,20 @@
     case UTF8PROC_CATEGORY_ZS:
       return false;
     default:
+      return !has_blank_glyph(cp);
+  }
+}
+
+// Whether a character that prints_visibly accepts shows in its place. prev is the character printed as itself
+// directly before it, or 0 when there is none: a combining mark would then land on an escape or on whatever
+// was printed ahead of the text.
+bool shows_after(char32_t prev, char32_t cp) {
+  if (is_variation_selector(cp)) return takes_variation_selector(prev);
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+      return prev != 0;
+    default:
       return true;
   }
 }
@@ -203,7 +250,9 @@
 std::string escape_control_chars(std::string_view text, bool keep_line_breaks) {
   std::string out;
   out.reserve(text.size());
+  char32_t prev = 0;  // the character just printed as itself; 0 at the start and after anything else
   for (size_t i = 0; i < text.size(); ++i) {
+    char32_t shown = 0;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || c == '\t') {
       if (keep_line_breaks) out += static_cast<char>(c);
@@ -213,19 +262,27 @@
     } else if (c < 0x20 || c == 0x7F) {
       out += fmt_escape(c);
     } else if (c >= 0x80) {
-      // C1 controls (U+0080..U+009F) and the bidirectional controls are escaped; other well-formed sequences
-      // are kept, and so are bytes that are not UTF-8.
+      // Characters that never show as themselves are escaped, and so are marks and variation selectors with no
+      // suitable character before them; other well-formed sequences are kept, and so are bytes that are not
+      // UTF-8.
       char32_t cp = 0;
       const size_t n = utf8_sequence_length(text, i, &cp);
-      if (n > 0 && !prints_visibly(cp)) {
-        out += fmt_escape(cp);
+      if (n == 0) {
+        out += static_cast<char>(c);
+      } else {
+        if (prints_visibly(cp) && shows_after(prev, cp)) {
+          out.append(text.substr(i, n));
+          shown = cp;
+        } else {
+          out += fmt_escape(cp);
+        }
         i += n - 1;
-      } else {
-        out += static_cast<char>(c);
       }
     } else {
       out += static_cast<char>(c);
+      shown = c;
     }
+    prev = shown;
   }
   return out;
 }
